The end-to-end test of an answer the futures server never gives covers only one stuck place: a refresh whose `ContractList` query, the first of the run, stays unanswered. A refresh can just as well get stuck at its last query, `Loss`, when the earlier answers have already come in, and no test covers that. Please cover that place as well, with the same expectations as today. In both cases, also check that the stuck query is the one intended, and that the new login opens with the account preset and the reason for the lost link.

The helper `HoldTheNextRefresh` fixes the stuck place in its body. It calls `futures.HoldBack("ContractList")`, presses the refresh button, waits until one more request is held back than before, and stops holding that word. Nothing lets a test choose another query. The scenario that uses it therefore always gets stuck before the refresh has received any of its own answers.

That is only one end of the run. The same scenario already treats `Loss` as the run's closing query: it counts `Loss` requests on the newest connection in `lastRuns` and expects exactly one. A refresh stuck there has had its earlier queries answered and has only one to go. The view then probably holds partly collected data, so its recovery deserves its own check.

The smallest opening is a parameter on the helper. I give `HoldTheNextRefresh` a `word` that defaults to the first query, and use it both when holding starts and when it ends. The server's `HoldBack` already accepts any command word, so the peer needs nothing new. The default keeps a call without an argument on `ContractList`, which the scenario with the open boxes relies on.

The two words get names, `kFirstQuery` and `kLastQuery`, because a bare `"Loss"` says little about its position in the run. The counting loop at the end of the scenario uses `kLastQuery` too. The query held in the new case and the query that marks a completed run are then visibly the same one, and cannot drift apart.

For the scenario itself I considered a loop over both words inside the existing test. That would need the recorded logins and the hooks reset between rounds, and a failed assertion in the first round would hide the second. Copying the body would duplicate a long sequence of steps. I prefer a fixture member function that takes the word, with one short test per word. Each test then starts from a fresh fixture, and the existing test keeps its name.

The member function is declared in the fixture and defined where the test body stands now. The fixture is in an unnamed namespace, and the file's global scope encloses that namespace, so an out-of-class definition there is legal. The body can keep its `ASSERT_` macros because the function returns `void`. Its code also stays next to the two tests that call it.

With a choice of word, the scenario should prove that the intended query is the stuck one. After the hold succeeds, I read the requests the server has received and compare the newest word with the chosen one. The client should send one request at a time on a link, and the test server records a second request during an unanswered one as an error. The held request must therefore be the newest. I take `stuckSince` before this check, so the time bound is still measured from the same moment.

Two inputs show the difference. With `ContractList` and a held count of 0, the present helper waits for a count of 1 and returns true, and the new one does exactly the same. With `Loss`, the present helper has no way to ask. The new one lets `ContractList` through, waits until the count reaches 1 at `Loss`, and the newest received word is then `Loss`. If a refresh ended without sending `Loss`, the wait would run out and the assertion on the helper would fail, instead of the test passing on the wrong query.

The order placed during the wait matters in both cases. It is queued behind the stuck query, and when the link is lost its window must get one answer: `801`, followed by the text that it was not sent and its name. For the one-lot buy of `CL2701`, that name is the contract followed by `1手`. The place where the run got stuck should not change this, so the expected text stays as it is. The later checks that `OrderInsert` never arrives and that there is still only one answer also apply to both words.

The same order is built field by field in the scenario with the open boxes: the account, action 0, contract `CL2701` and quantity 1. I move that construction into a small fixture function, `BuyOfOneLot`, and both scenarios use it. It returns a new request, which each caller commits at once, so ownership follows the same path as now. The values are unchanged, so the refusal texts still match.

The scenario waits for a second login but does not check what that login showed. The fixture already records the preset account and the state line each time a login opens. I add that the last preset is the account's id, here `F80001`, and that the last state line is `CTradeServer::kAnswerLateText`. The reason matters most when the stuck query is the last one, because the trader has seen most of the refresh work. I leave the toolbar text out, since the scenario with the open boxes probably covers it and these two values are enough to identify the login.

What remains to be confirmed is that the view handles a failed last query as it handles a failed first one. I expect so, because the time limit on an answer seems to belong to the link and not to a particular query. The two tests should pin down the same outcome: the link is lost within the bound, the old window is gone, the account is logged in again with filled lists, and `Loss` is asked exactly once on the new connection. If the two cases ever diverge, the name of the failing test tells at which end of the run.

@@ -19,16 +19,36 @@
             return nullptr;
         return view;
     }
-    // 刷新, and the server never answers the run's first query.
-    bool HoldTheNextRefresh()
+    // The command words of the first and the last query of the view's run.
+    static constexpr const char* kFirstQuery = "ContractList";
+    static constexpr const char* kLastQuery = "Loss";
+
+    // 刷新, and the server never answers the run's query of that word; the
+    // queries before it are answered.
+    bool HoldTheNextRefresh(const char* word = kFirstQuery)
     {
         const int before = futures.HeldBackCount();
-        futures.HoldBack("ContractList");
+        futures.HoldBack(word);
         Press(CTradeToolbar::kRefresh);
         const bool held = RunUntil([&] { return futures.HeldBackCount() == before + 1; });
-        futures.HoldBack("ContractList", false);
+        futures.HoldBack(word, false);
         return held;
     }
+
+    // An order to place behind a held answer: a buy of one lot of CL.
+    static futures::CEntrustRequest* BuyOfOneLot(const CTradeAccount& account)
+    {
+        auto* order = new futures::CEntrustRequest(futures::TFlavour::Futures());
+        order->m_account = account;
+        order->action = 0;
+        order->contract_no = "CL2701";
+        order->order_qty = 1;
+        return order;
+    }
+
+    // The answer to the run's query of that word is held for good: the link
+    // is lost and the account logs in again with its lists filled.
+    void LoseTheLinkToAHeldAnswer(const char* word);
 
     // The account is in again, in a new futures view of the area whose
     // lists fill from fresh answers.
@@ -246,15 +266,22 @@
     EXPECT_TRUE(RunUntil([&] { return !again->GetChain().IsRunning() && again->GetCache(); }));
 }
 
-TEST_F(TradeAreaEndToEnd, AnAnswerHeldForGoodLosesTheLinkAndTheAccountLogsInAgainWithItsListsFilled)
+// A refresh gets stuck at one query of its run while an order waits behind
+// it. Wherever in the run that is, the outcome is the same; the tests below
+// name the query.
+void TradeAreaEndToEnd::LoseTheLinkToAHeldAnswer(const char* word)
 {
     MakeArea();
     const CTradeAccount account = Account(6, "F80001");
     auto* view = LogInFilled(account, "futures1");
     ASSERT_NE(view, nullptr);
     const HWND first = view->GetSafeHwnd();
-    ASSERT_TRUE(HoldTheNextRefresh());
+    ASSERT_TRUE(HoldTheNextRefresh(word));
     const DWORD stuckSince = GetTickCount();
+    // The query meant is the one that is stuck: nothing was sent after it.
+    const auto asked = futures.ReceivedOf(TestTradeServer::Kind::Request);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().word, word);
 
     // An order placed meanwhile waits behind it.
     struct Window : CRequestDelegate {
@@ -265,12 +292,7 @@
         }
         Lines answers;
     } window;
-    auto* order = new futures::CEntrustRequest(futures::TFlavour::Futures());
-    order->m_account = account;
-    order->action = 0; // a buy of one lot of CL; it never reaches OnRequest
-    order->contract_no = "CL2701";
-    order->order_qty = 1;
-    window.CommitRequest(order);
+    window.CommitRequest(BuyOfOneLot(account)); // it never reaches OnRequest
 
     // Within the bound the link is lost: the order is refused, naming what
     // became of it, and the account logs in again into a view of its own
@@ -280,6 +302,9 @@
     EXPECT_LE(GetTickCount() - stuckSince, CTradeServer::kAnswerWaitMs + 10 * CTradeComm::kTickMs);
     // The word names the order.
     EXPECT_EQ(window.answers, (Lines {"801 " + std::string(CTradeRequest::kOrderNotSent) + "：CL2701  1手 "}));
+    // The login opened with the account and with why the link went.
+    EXPECT_EQ(presets.back(), account.m_id);
+    EXPECT_EQ(stateLines.back(), CTradeServer::kAnswerLateText);
     EXPECT_FALSE(::IsWindow(first));
     ExpectInAgainWithListsFilled(account);
 
@@ -291,10 +316,22 @@
     int lastRuns = 0;
     for (const TestTradeServer::Received& r : received) {
         EXPECT_NE(r.word, "OrderInsert");
-        lastRuns += r.word == "Loss" && r.connection == received.back().connection;
+        lastRuns += r.word == kLastQuery && r.connection == received.back().connection;
     }
     EXPECT_EQ(lastRuns, 1);
     EXPECT_EQ(window.answers.size(), 1u);
+}
+
+// Stuck at the start: the refresh has had no answer yet.
+TEST_F(TradeAreaEndToEnd, AnAnswerHeldForGoodLosesTheLinkAndTheAccountLogsInAgainWithItsListsFilled)
+{
+    LoseTheLinkToAHeldAnswer(kFirstQuery);
+}
+
+// Stuck at the end: the refresh has had every answer but the last.
+TEST_F(TradeAreaEndToEnd, TheLastAnswerOfARunHeldForGoodLosesTheLinkAndTheAccountLogsInAgainWithItsListsFilled)
+{
+    LoseTheLinkToAHeldAnswer(kLastQuery);
 }
 
 // The link is lost while a box is open, and the trade area still ends in the
@@ -325,12 +362,7 @@
             // The ticket's order waits behind it and is refused at the loss.
             auto* page = dynamic_cast<futures::CJyHalvaneFrame*>(view->GetCurrentPage());
             ASSERT_NE(page, nullptr);
-            auto* order = new futures::CEntrustRequest(futures::TFlavour::Futures());
-            order->m_account = account;
-            order->action = 0;
-            order->contract_no = "CL2701";
-            order->order_qty = 1;
-            page->Container().Quick().CommitRequest(order);
+            page->Container().Quick().CommitRequest(BuyOfOneLot(account));
             CTestHooks::QueueMessageBoxAnswer(IDOK, [&] {
                 // What the box's loop runs while the trader reads it.
                 RunUntil([] { return false; }, 200);
